The test that compares the register members with raw register reads is one long sequence on one driver. Its groups depend on their order, and an early stop hides the checks after it. Most reads after the money registers do not check that the driver accepted them, so a refused read can pass on a leftover value. Make each group of registers testable on its own, and have a refused read fail by name. Check the counters 6, 8 and 16 against the emulated journal as well. Also show that an oversized register number never reaches the device.

The present test, `RegisterMembersAgreeWithTheRawRegisterReads`, opens one driver and walks through money registers, counters, the clock, the shift, the receipt, the identity numbers, the fiscalisation, the activation and finally a refused register number. Its own comment warns that several registers report through the same properties and that moving a group breaks it. That warning describes a real cost: any new register has to be fitted into a sequence whose state comes from everything before it.

The first weakness is that success is checked in few places. The money loop reads `ErrorCode` after each `ReadRegisterRaw`, but the counter loop does not, and neither do the reads of registers 15, 26, 25, 17, 18, 19, 22, 23, 24, 27, 28 and 21. Those go straight to the members. If the driver refuses such a read, the check looks at whatever the member held before, and the outcome then depends on history and not on the read under test.

The counter loop shows this best. `ReadRegisterRaw` is documented to give 0 when the reply has no byte 2, which is what a two-byte refusal amounts to. Suppose register 8 is refused and `RegisterValue` holds 0 at that moment. The present lines compare 0 with 0 and pass. With the new lines, `ReadAccepted` first expects `ErrorCode` to be 0, so the same situation fails with a message that names register 8 and carries the driver's error text.

A second check is worth adding to that loop. Today the raw number is compared with `RegisterValue` only, so both sides come from the same device through the same library. The twin built from the same scenario file can say independently what the register holds, and the money loop already uses it through `RegisterData`. I apply the same comparison to registers 6, 8 and 16, passing 1 as the first parameter for register 6 and 0 for the others, as the reads do.

That makes the packed BCD folding necessary in two places, so it becomes a small function, `BcdNumber`. For the bytes 0x01, 0x23 and 0x45 the running total is 1, then 123, then 12345, exactly as the loop inside the money test computes it now. I do not cap the number of bytes, because a cap would make the money comparison weaker than it is today.

The third weakness is less obvious. `ReadRegisterTriple` refreshes the status before it reads, and the present test calls it just before registers 22 and 23. A status refresh probably fills `FactoryNumber`, `ModelCode` and `FirmwareVersion` as well. The checks after registers 22 and 23 could therefore pass even if `ReadRegister` wrote nothing into those members. Reading these registers on a fresh driver, with no call to `ReadRegisterTriple` before them, removes that help.

I considered keeping the single test and only adding an `ErrorCode` check after every read. That would close the first gap, but the order dependence and the influence of the status refresh would remain, and the `ASSERT_NE` on the last closed shift could still cut off the register-number check that follows it. Separate tests solve these together. The price is that each one creates its own driver and switches it on, which is acceptable because the fixture already gives every test its own scenario file.

The split follows what the registers describe: money, counters, the clock with the shift and the receipt, identity, and the events that share members. Each test asserts that switching on succeeded, which the present one does not do. Without that assertion, a failed connection would show up as a long list of wrong values. The old test name goes away in favour of several descriptive ones, so any saved run filter that uses it still has to be checked.

For registers 27, 28 and 21 the shared members are the very point, so these three stay together in one test. `ShiftNumber` goes from 2 to 35 and then to the number of the twin's last closed shift. I keep register 21 in this position on purpose: the 35 left by register 28 is what makes the check on register 21 meaningful, and a fresh driver would weaken it.

The same test then returns to registers that share those members. After register 21 it reads 27 again and expects shift 2 and 30 November 2004. After that it reads 22 and expects `FactoryNumber` to be "000987654321" instead of the "9876543210" that register 28 put there. This pins down that the last read decides what the members mean, whichever order a caller chooses.

The triple read has a smaller gap. The variables `a`, `b` and `c` start from -1 so that an unset one cannot pass for a result, yet only `a` is checked. Bytes that the reply does not hold read as 0, so after a read that was carried out neither `b` nor `c` can still be negative. Expecting both to be at least 0 makes the starting value do its job without assuming what the two further sums are.

The last part concerns register number 300. The present comment says that it is refused before anything is sent, but the lines check only `ErrorCode` -3 and `ParamErrorCode` 4. They would also pass if the driver sent something first and reported the error afterwards. A trace file can settle this, because commands that were sent appear there after "> ". The new test searches for the two bytes that 300 could become by mistake: 255 when it is clamped, as `FormatDecimalByte` does, and 44 when only its low eight bits are kept.

A search for something absent proves nothing on an empty log, so the test also expects "> 145022000000" from an accepted read of register 22. That read comes first, which leaves both parameters at 0 and makes the register number the one thing at fault. The driver lives in an inner block, so the trace is read only after the driver has gone and does not depend on when the library writes its file out. An accepted read of register 23 after the refusal shows that `ParamErrorCode` returns to 0.

The values these registers are checked against today stay in place, including the lower bound of 90000000000000 for register 13 and the 31-bit view of the money amounts. Register 17 gains the day, 1, beside the year and month it already checks, since a date with an unchecked day is only partly tested. What needs the closest look in a first run is the identity test, because it relies on `ReadRegister` itself filling members that a status refresh may have filled until now.

@@ -325,59 +325,83 @@
   EXPECT_EQ(ReadDecimalByte(driver::Exchange(*d, "069"), 6), 5);
 }
 
-// Several registers report through the same properties: ShiftNumber and the date fields are
-// written by more than one of the reads below. Each group of checks must therefore come straight
-// after its own read, and moving one breaks it.
-TEST_F(Component, RegisterMembersAgreeWithTheRawRegisterReads) {
-  DriverUnderTest d(Address());
-  d->PutBool(id::DeviceOn, true);
+// The number that packed BCD bytes hold, highest first. Each byte holds two decimal digits, one in
+// each half: 0x45 gives 4 * 10 + 5, and after 123 the total becomes 12345.
+int64_t BcdNumber(const std::vector<uint8_t>& bytes) {
+  int64_t number = 0;
+  for (uint8_t b : bytes) number = number * 100 + (b >> 4) * 10 + (b & 15);
+  return number;
+}
+
+// Reads a register as driver::ReadRegisterRaw does and expects the driver to accept the read.
+// After a refused one the members may still hold what an earlier call left in them, so checks on
+// them would prove nothing.
+int64_t ReadAccepted(FiscalDriver& d, int reg, int first = 0) {
+  int64_t raw = driver::ReadRegisterRaw(d, reg, first, 0);
+  EXPECT_EQ(d.GetI4(id::ErrorCode), 0) << "register " << reg << ": " << d.GetText(id::ErrorText);
+  return raw;
+}
+
+TEST_F(Component, MoneyRegistersGiveTheJournalsSumsWhole) {
+  DriverUnderTest d(Address());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
   // Built from the same scenario file, so its journal holds the same sums as the one in the
   // driver's device.
   emulator::Device twin = Twin();
-  using driver::ReadRegisterRaw;
 
   // Money registers: fourteen digits whole, the same as the journal's.
   for (auto [reg, first] : {std::pair{1, 1}, {1, 2}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}) {
     SCOPED_TRACE("register " + std::to_string(reg));
-    int64_t raw = ReadRegisterRaw(*d, reg, first, 0);
-    EXPECT_EQ(d->GetI4(id::ErrorCode), 0);
-    int64_t expected = 0;
-    // Each byte holds two decimal digits, one in each half: 0x45 gives 4 * 10 + 5, and after 123
-    // the total becomes 12345.
-    for (uint8_t b : twin.RegisterData(reg, first, 0)) expected = expected * 100 + (b >> 4) * 10 + (b & 15);
-    EXPECT_EQ(raw, expected);
+    int64_t raw = ReadAccepted(*d, reg, first);
+    EXPECT_EQ(raw, BcdNumber(twin.RegisterData(reg, first, 0)));
     // The property is 32 bits wide and carries the low 31 bits of the amount. Larger sums are
     // whole only in the value that ReadRegisterRaw returns.
     EXPECT_EQ(d->GetI4(id::RegisterValue), static_cast<int32_t>(raw & 0x7FFFFFFF));
   }
   // The non-resettable total starts from the scenario's base of 90000000000000, far beyond 32
   // bits, so a sum cut short on its way would show here.
-  EXPECT_GE(ReadRegisterRaw(*d, 13, 0, 0), 90000000000000);
-
-  // Counters: RegisterValue is the number a raw read gives.
+  EXPECT_GE(ReadAccepted(*d, 13), 90000000000000);
+}
+
+TEST_F(Component, CounterRegistersGiveTheNumbersOfTheTwinAndTheScenario) {
+  DriverUnderTest d(Address());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+  emulator::Device twin = Twin();
+  // RegisterValue is the number a raw read gives, and the twin confirms that number.
   for (int reg : {6, 8, 16}) {
     SCOPED_TRACE("register " + std::to_string(reg));
     // Register 6 is read with 1 as its first parameter; the others in this list take 0.
-    int64_t raw = ReadRegisterRaw(*d, reg, reg == 6 ? 1 : 0, 0);
+    int first = reg == 6 ? 1 : 0;
+    int64_t raw = ReadAccepted(*d, reg, first);
+    EXPECT_EQ(raw, BcdNumber(twin.RegisterData(reg, first, 0)));
     EXPECT_EQ(d->GetI4(id::RegisterValue), raw);
   }
-  ReadRegisterRaw(*d, 15, 0, 0);
+  ReadAccepted(*d, 15);
   // The scenario's remaining_reregistrations; register 26 below gives its activations_made.
   EXPECT_EQ(d->GetI4(id::RegisterValue), 4);
-  ReadRegisterRaw(*d, 26, 0, 0);
+  ReadAccepted(*d, 26);
   EXPECT_EQ(d->GetI4(id::RegisterValue), 3);
   std::string r25 = driver::Exchange(*d, "145025000000");
   // The length is in BCD too, not binary: the bytes 02 and 56 mean 2 * 100 + 56 = 256.
   EXPECT_EQ(driver::ReadBcdByte(r25, 6) * 100 + driver::ReadBcdByte(r25, 9), 256);
-  ReadRegisterRaw(*d, 25, 0, 0);
+  ReadAccepted(*d, 25);
   EXPECT_EQ(d->GetI4(id::RegisterValue), 256);
-
-  ReadRegisterRaw(*d, 17, 0, 0);
+}
+
+TEST_F(Component, ClockShiftAndReceiptRegistersFillTheirMembers) {
+  DriverUnderTest d(Address());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+  emulator::Device twin = Twin();
+  ReadAccepted(*d, 17);
   EXPECT_EQ(d->GetI4(id::DateYear), 2005);
   EXPECT_EQ(d->GetI4(id::DateMonth), 6);
-  ReadRegisterRaw(*d, 18, 0, 0);
+  EXPECT_EQ(d->GetI4(id::DateDay), 1);
+  ReadAccepted(*d, 18);
   EXPECT_EQ(d->GetBool(id::ShiftOpen), twin.GetJournal().OpenShift() != nullptr);
-  ReadRegisterRaw(*d, 19, 0, 0);
+  ReadAccepted(*d, 19);
   EXPECT_EQ(d->GetI4(id::ReceiptState), 2);
   EXPECT_EQ(d->GetI4(id::ReceiptNumber), 15);
   EXPECT_GT(d->GetI4(id::DocumentNumber), 0);
@@ -386,16 +410,36 @@
   int64_t a = -1, b = -1, c = -1;
   driver::ReadRegisterTriple(*d, 20, 0, 0, a, b, c);
   EXPECT_EQ(a, 12345);
+  EXPECT_GE(b, 0);
+  EXPECT_GE(c, 0);
   EXPECT_EQ(d->GetI4(id::RegisterValue), 12345);
-  ReadRegisterRaw(*d, 22, 0, 0);
+}
+
+// Kept apart from ReadRegisterTriple, which refreshes the status first: the members below must get
+// their values from the register reads themselves.
+TEST_F(Component, IdentityRegistersFillTheirMembers) {
+  DriverUnderTest d(Address());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+  ReadAccepted(*d, 22);
   EXPECT_EQ(d->GetText(id::FactoryNumber), "000987654321");
-  ReadRegisterRaw(*d, 23, 0, 0);
+  ReadAccepted(*d, 23);
   EXPECT_EQ(d->GetI4(id::ModelCode), 24);
   EXPECT_EQ(d->GetText(id::FirmwareVersion), "Б.12");
-  ReadRegisterRaw(*d, 24, 0, 0);
+  ReadAccepted(*d, 24);
   EXPECT_EQ(d->GetI4(id::TapeWidthChars), 40);
   EXPECT_EQ(d->GetI4(id::TapeWidthPixels), 640);
-  ReadRegisterRaw(*d, 27, 0, 0);
+}
+
+// These registers report through the same properties: ShiftNumber, the date fields and
+// FactoryNumber are written by more than one of the reads below. Each group of checks must
+// therefore come straight after its own read.
+TEST_F(Component, RegistersThatShareMembersLeaveTheValuesOfTheLastRead) {
+  DriverUnderTest d(Address());
+  d->PutBool(id::DeviceOn, true);
+  ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+  emulator::Device twin = Twin();
+  ReadAccepted(*d, 27);
   EXPECT_EQ(d->GetText(id::TaxpayerNumber), "770101234567");
   EXPECT_EQ(d->GetText(id::RegistrationNumber), "000011112222");
   // Register 27 is about the fiscalisation, so ShiftNumber and the date now mean that event: shift
@@ -404,25 +448,55 @@
   EXPECT_EQ(d->GetI4(id::DateDay), 30);
   EXPECT_EQ(d->GetI4(id::DateMonth), 11);
   EXPECT_EQ(d->GetI4(id::DateYear), 2004);
-  ReadRegisterRaw(*d, 28, 0, 0);
+  ReadAccepted(*d, 28);
   // After register 28 FactoryNumber holds the scenario's eklz_number, not the number of the
-  // register that 22 gave. The shift and date are now those of the activation.
+  // register that 22 gives. The shift and date are now those of the activation.
   EXPECT_EQ(d->GetText(id::FactoryNumber), "9876543210");
   EXPECT_EQ(d->GetI4(id::ShiftNumber), 35);
   EXPECT_EQ(d->GetI4(id::DateDay), 7);
   EXPECT_EQ(d->GetI4(id::DateMonth), 4);
   EXPECT_EQ(d->GetI4(id::DateYear), 2005);
-  ReadRegisterRaw(*d, 21, 0, 0);
+  ReadAccepted(*d, 21);
   // Asserted because the next line reads through the pointer.
   ASSERT_NE(twin.GetJournal().LastClosedShift(), nullptr);
   EXPECT_EQ(d->GetI4(id::ShiftNumber), twin.GetJournal().LastClosedShift()->number);
-
-  // A parameter the command cannot carry is refused before anything is sent.
-  d->PutI4(id::RegisterIndex, 300);
-  // A parameter travels as one decimal byte, so 300 has no form in which it could be sent.
-  d->Call(id::ReadRegister);
-  EXPECT_EQ(d->GetI4(id::ErrorCode), -3);
-  EXPECT_EQ(d->GetI4(id::ParamErrorCode), 4);
+  // Going back puts the shared members back too: the fiscalisation again, and then the number of
+  // the register in place of the one that 28 left in FactoryNumber.
+  ReadAccepted(*d, 27);
+  EXPECT_EQ(d->GetI4(id::ShiftNumber), 2);
+  EXPECT_EQ(d->GetI4(id::DateDay), 30);
+  EXPECT_EQ(d->GetI4(id::DateMonth), 11);
+  EXPECT_EQ(d->GetI4(id::DateYear), 2004);
+  ReadAccepted(*d, 22);
+  EXPECT_EQ(d->GetText(id::FactoryNumber), "000987654321");
+}
+
+// A parameter the command cannot carry is refused before anything is sent.
+TEST_F(Component, ARegisterNumberBeyondOneByteIsRefusedAndNotSent) {
+  testsupport::TempDir traceDir;
+  std::string trace = (traceDir.Path() / "trace.log").string();
+  {
+    // The block ends the driver's life before the trace is read.
+    DriverUnderTest d(Address(), trace);
+    d->PutBool(id::DeviceOn, true);
+    ASSERT_EQ(d->GetI4(id::ErrorCode), 0) << d->GetText(id::ErrorText);
+    // Leaves both parameters at 0, so the register number alone is at fault below.
+    ReadAccepted(*d, 22);
+    d->PutI4(id::RegisterIndex, 300);
+    // A parameter travels as one decimal byte, so 300 has no form in which it could be sent.
+    d->Call(id::ReadRegister);
+    EXPECT_EQ(d->GetI4(id::ErrorCode), -3);
+    EXPECT_EQ(d->GetI4(id::ParamErrorCode), 4);
+    // The next good read clears the parameter error.
+    ReadAccepted(*d, 23);
+    EXPECT_EQ(d->GetI4(id::ParamErrorCode), 0);
+  }
+  std::string log = ReadAll(trace);
+  // Shows that register reads do reach the trace, so the searches for absence mean something.
+  EXPECT_NE(log.find("> 145022000000"), std::string::npos) << log;
+  // The bytes 300 could have been squeezed into: 255 when clamped, 44 when cut to eight bits.
+  EXPECT_EQ(log.find("> 145255"), std::string::npos) << log;
+  EXPECT_EQ(log.find("> 145044"), std::string::npos) << log;
 }
 
 // Blocks are numbered from 1 without gaps, so a caller can count up until -3902 says that there
